The tests for refused travel documents spend much of their time on repeated work. After every bad text they import, they also run `list --all` on the backup host to see that nothing was entered. The test that cuts the document short every 37 bytes therefore pays for two commands per cut, and the other tests that try several bad texts pay in the same way. Make the tests that import several bad texts cheaper to run. They must still check every refusal, and still prove that none of the texts left a snapshot behind.

The cost sits in the fixture's `import`. It writes the text to `/exchange/bad`, runs `import` on the backup host, and then runs `list --all` there to compare the output with "no snapshots\n". Every command in this test world runs in a process of its own, so each bad text costs two processes, and only the first of them exercises the document under test.

For a test with a single bad text that hardly matters. It matters in the cut-short test, whose loop starts at size 1, goes up in steps of 37, and runs as long as the size does not exceed the position of the last `}`. The number of commands grows with the length of the document, so any field that the format gains makes this test slower, and half of what it adds is listing.

Take a document whose last `}` is at position 3700. The loop then visits the sizes 1, 38, 75 and so on up to 3664, which is 100 cuts, and the empty text makes 101 imports. Under the present lines that is 202 commands, 101 of them listings that are expected to print the same line. With one listing at the end it is 102 commands. The changed-byte test is the small example: its two texts cost four commands now and three afterwards.

One listing proves as much as many, because the evidence accumulates. If any of the imports enters a snapshot, it stays in the catalogue of the backup host, since nothing in these tests releases or removes one between imports. Even if something did change its state, `--all` probably names snapshots in any state. So a listing after the last import fails in the same situations in which one of the intermediate listings fails today.

What a single late listing loses is the position: it says that something was entered, but not by which text. Most of that is covered by the refusal check, which still runs for each text and expects status 2, the reason and the hint. An import that wrongly succeeds fails there at once. To make up for the rest, I put a `SCOPED_TRACE` with the index around each refusal. In the cut-short test, index 3 then means the cut after 112 bytes, which today's failure output does not tell.

I considered calling `read_document` directly for the cuts, which would avoid the processes altogether. That would be faster still, but it would no longer check the exit status or the "next: " hint that the user gets, and it would say nothing about the catalogue. Taking larger steps than 37 would also save time, but it would drop cuts that are tested today. Running the imports side by side is another possibility, but they share `/exchange/bad` and the process-wide host name, so it would need more care than it is worth here. I want the same checks for less work, so only the repeated listing goes.

For the shape, I split `import` into its two halves, `import_only` and `expect_nothing_entered`, and let `import` call both, so that tests with one bad text keep exactly what they have. On top of the halves I add `expect_all_refused`, which takes a list of texts with their expected reason and hint, imports them one after the other and lists once at the end. I prefer this to calling `import_only` in the tests themselves, because a test written that way could easily forget the final listing, and then a check would silently be gone. With the list form the listing belongs to the helper.

The four tests with several texts then hand over their cases. The changed-byte test and the one with JSON of another shape can write them as a literal list. The cut-short test collects its prefixes in a vector and appends the empty text with its own message. The prefixes are all in memory at once, which for the 3700-byte example comes to less than 200 kB, and that is nothing next to starting a process. In the test with strange paths, the lambda `expect_strange` keeps its name and its calls. It still changes a fresh copy of the good document each time, but now it records the resulting text, and a single call at the end does the imports.

One difference in order deserves a thought: consecutive imports now run without a listing between them. That should be harmless, because a refused import is expected to leave no trace, and a listing only reads. If a refused import did leave something that disturbs the next one, the refusal check of that next text would show it, which is a slightly stricter situation than today's.

No new test case is needed, since the existing ones pin down what counts. The reasons and hints must stay word for word, every text must still be imported through the command, and each of these tests must end with a listing that says "no snapshots\n". The tests that import a single bad text still go through `import`, with its own listing after it.

@@ -26,10 +26,30 @@
     // Imports text on the backup host from /exchange/bad. Whatever the outcome, it checks that
     // nothing was entered there.
     Ended import(const std::string &text) {
+        const Ended ended = import_only(text);
+        expect_nothing_entered();
+        return ended;
+    }
+    // The import without the look at the catalogue, which takes a process of its own.
+    Ended import_only(const std::string &text) {
         test::write_file("/exchange/bad", text);
-        const Ended ended = on_backup({"import", "/exchange/bad"});
+        return on_backup({"import", "/exchange/bad"});
+    }
+    void expect_nothing_entered() {
         EXPECT_EQ(on_backup({"list", "--all"}).out, "no snapshots\n");
-        return ended;
+    }
+    // A text that must not be taken, and what its refusal says.
+    struct Refusal {
+        std::string text, reason, next;
+    };
+    // Imports one text after the other and looks at the catalogue once, after the last: what any
+    // of them had entered would still be there.
+    void expect_all_refused(const std::vector<Refusal> &refusals) {
+        for (size_t i = 0; i < refusals.size(); ++i) {
+            SCOPED_TRACE("refusal " + std::to_string(i));
+            expect_refused(import_only(refusals[i].text), refusals[i].reason, refusals[i].next);
+        }
+        expect_nothing_entered();
     }
     // Changes only the first occurrence of old in the document. old must occur, or replace is
     // handed npos and throws.
@@ -51,30 +71,34 @@
 TEST_F(Document, with_a_changed_byte_is_refused) {
     // The checksum is not updated, so changing a single device name or a single mark must be
     // noticed.
-    expect_refused(import(replaced("00A1", "00A2")),
-                   "the document is damaged: its checksum is that of another text",
-                   "carry it again");
-    expect_refused(import(replaced("HDEF-is_tgt=1", "HDEF-is_tgt=0")), "the document is damaged",
-                   "carry it again");
+    expect_all_refused({
+        {replaced("00A1", "00A2"), "the document is damaged: its checksum is that of another text",
+         "carry it again"},
+        {replaced("HDEF-is_tgt=1", "HDEF-is_tgt=0"), "the document is damaged", "carry it again"},
+    });
 }
 
 TEST_F(Document, that_was_cut_short_is_refused_wherever_it_was_cut) {
     // Each prefix ends before the last '}', stepping 37 bytes at a time from 1, so every cut
     // leaves an incomplete document. An empty file gets its own message.
     const size_t end = text_.rfind('}');
+    std::vector<Refusal> refusals;
     for (size_t size = 1; size <= end; size += 37) {
-        expect_refused(import(text_.substr(0, size)), "the document is damaged: it is cut short",
-                       "carry it again");
-    }
-    expect_refused(import(""), "the document is damaged: it is empty", "carry it again");
+        refusals.push_back({text_.substr(0, size), "the document is damaged: it is cut short",
+                            "carry it again"});
+    }
+    refusals.push_back({"", "the document is damaged: it is empty", "carry it again"});
+    expect_all_refused(refusals);
 }
 
 TEST_F(Document, that_is_something_else_is_refused) {
     // Valid JSON of another shape, an object without the fields or an array, is refused as no
     // export at all rather than as damage.
-    expect_refused(import("{\"a\": 1}"), "this is no snapshot that fimctl has exported",
-                   "name the file that \"fimctl export\" has written");
-    expect_refused(import("[1, 2]"), "this is no snapshot that fimctl has exported", "name the");
+    expect_all_refused({
+        {"{\"a\": 1}", "this is no snapshot that fimctl has exported",
+         "name the file that \"fimctl export\" has written"},
+        {"[1, 2]", "this is no snapshot that fimctl has exported", "name the"},
+    });
 }
 
 TEST_F(Document, that_lacks_a_field_is_refused) {
@@ -107,11 +131,12 @@
 TEST_F(Document, whose_paths_lead_elsewhere_is_refused) {
     const auto good = fimctl::read_document(text_);
     // Each change is made to a fresh copy of the good document, so every case is refused for its
-    // own reason alone.
+    // own reason alone. The cases are collected here and imported together at the end.
+    std::vector<Refusal> refusals;
     const auto expect_strange = [&](const std::string &reason, const auto &change) {
         auto document = good;
         change(document.snapshot.objects[0]);
-        expect_refused(import(write_document(document)), reason, "export the snapshot again");
+        refusals.push_back({write_document(document), reason, "export the snapshot again"});
     };
     using fimctl::ObjectRecord;
     expect_strange("leads out of its copy",
@@ -124,6 +149,7 @@
                    [](ObjectRecord &object) { object.vol_name = "-Z"; });
     expect_strange("does not belong to it",
                    [](ObjectRecord &object) { object.text += "HDEF-restore=1\n"; });
+    expect_all_refused(refusals);
 }
 
 TEST_F(Document, that_somebody_else_could_write_is_refused) {
